In the Inserts dialog, the selected row, the text box and the files can disagree after New, Rename or Delete. A failed Rename or Delete can leave a different insert selected. Deleting the last insert leaves its text in the box. New accepts the name of an insert file that is already listed, so Save Changes can replace that insert without warning. A failed Rename or Delete should stay on its insert while the file is still there, an empty list should mean an empty box, and New should refuse a listed file's name and select that insert.

The dialog relies on three things agreeing: the selected row, the text in the box, and the pair `wrkLastInsert` and `m_lastFile`, which records what was loaded last. Save Changes and Delete act on the selected row, so a selection that moves without the user noticing means the wrong file is written or removed. New, Rename and Delete each have a path on which these three things stop agreeing, and Rename and Delete share one cause in `LoadInsertList`.

`LoadInsertList` clears the list, fills it from the folder and then selects row 0. It does not know which insert was selected before. After a successful Delete that is reasonable, because the file is gone. After a failed Delete, however, the insert still exists and the user is moved to the first one. A second attempt at Delete then targets another insert, and the confirmation text, which speaks only of the current insert, gives no hint of that.

Rename tries to make up for this with `ListSelectText(lisInsert, name)`, and it does so whether or not `FileRename` succeeded. Take a folder with `Alpha.html` and `Note.html`, and rename "Note" to "Alpha". The rename is refused because that file exists, the error is shown, the list is rebuilt, and the row called "Alpha" is selected. The user asked for something to happen to "Note" and is now on the very insert that the refusal protected.

Even a successful rename can end on the wrong row. `ListSelectText` compares without regard to case and takes the first match, while the file system can hold `Note.html` and `note.html` side by side. If "Memo" is renamed to "note" while "Note" exists, the selection can go to "Note", depending on the order of the two rows. The file name stored under `kFileRole` identifies a row exactly, so it is the better key for finding an insert again.

The rebuild has a second weakness. `lisInsert_Click` returns early when the name and the path equal `wrkLastInsert` and `m_lastFile`, and the rebuild leaves both as they were. If the insert in the box is selected again after a failed operation, its file is not read, so unsaved edits stay in the box. Clearing the list has meanwhile removed the selection, which disables Save Changes. The box then shows a text that differs from the file, next to a disabled button.

An empty folder makes the same leftover more visible. When the only insert is deleted, no row can be selected, so nothing touches the box and it keeps the text of a file that no longer exists. OK returns the box's text, so the deleted insert can still be copied into the editor. It also affects the next New. Suppose "Memo" was saved with just the placeholder, then deleted, and New is given "Memo" again. The early return applies, the remembered text is still the placeholder, and setting the placeholder counts as no change. Save Changes stays disabled for an insert that has no file.

I want to correct this inside `LoadInsertList` and not patch each caller. It reads the file name of the selected row before clearing the list, and selects the row with that file name afterwards, or row 0 when there is none. That one rule covers a failed Rename, a failed Delete, a successful Delete and the first activation, where nothing is selected yet. Its signature stays the same, so the class declaration is not involved, and the lookup can live in two small functions beside `kFileRole`.

A successful Rename then needs only one extra step: the selected row gets the new file name under `kFileRole` before the rebuild. On failure the row keeps the old name, so the rebuild returns to the old insert. In the earlier example, "Note" stays selected in row 1 and "Alpha" is left alone. The alternative is to select row 0 and then correct the selection in each caller, but that reads the first insert's file for nothing and could even report a read error for an insert the user never touched.

`LoadInsertList` also clears `wrkLastInsert` and `m_lastFile`, so whichever row is selected is read from disk. That drops unsaved edits after a failed Rename or Delete of the first insert. I consider this right, because the dialog is documented to drop them on Rename and Delete, and for any other row the present rebuild already replaces them with the first insert's text. With an empty list, it clears `wrkLastContents`, empties the box and stops editing. In the "Memo" case above, the row is then loaded afresh as empty text, and the placeholder differs from it, so the insert can be saved.

New has its own way of reaching the wrong state. It adds a row without checking whether the file is listed already. With `Note.html` in the folder, New with "Note" gives two rows for the same file, loads the existing text and then covers it with the placeholder. Save Changes would write that placeholder over the insert. Rename explicitly refuses to replace an existing insert, so New should not offer a way around that.

The check in New compares file names, not displayed names. `X.HTML` is listed as "X", but New with "X" means `X.html`, which is a different file, and the code already allows both to appear under one name. Refusing by displayed name would therefore block something that works today. When the file is listed, I select its row and report through `MessageError` that the name is taken. If that row is selected already, selecting it again changes nothing, so the text in the box survives.

One case stays as it is. An insert made by New and never saved has no file, so Rename and Delete still report an error for it, and the rebuild drops its row. Its file name is then not found in the list, and the first row is selected, which is the sensible fallback. Keeping such rows across a rebuild would mean storing unsaved text per row, which is a different feature.

Some comments have to follow the behaviour. The one in `cmdDelete_Click` says that the selection goes to the first row, which will hold only when the insert's file is gone. The one in `cmdRename_Click` about selecting the insert again loses its subject. The overview at the top should say what a rebuild does with the selection, and the early return in `lisInsert_Click` deserves a word on why a rebuilt list gets past it.

Tests should pin down each path. Renaming "Note" to "Alpha" with both files present should report an error and leave "Note" selected with its own text in the box. A refused Delete of an insert that is not in the first row should keep it selected. Deleting the only insert should give an empty box, and New with the same name should then enable Save Changes. New with the name of a listed file should add no row and leave the file's text in the box. A plain successful Rename should still end on the renamed insert.

@@ -3,7 +3,9 @@
  * the controls and loads the form, and the first activation fills the list from the folder. A
  * change of the selected row reads that row's file into the box and remembers its text, name and
  * path; later edits are compared with that text to enable saving. New and Paste only fill the box,
- * Save writes it, and Rename and Delete change the file and then rebuild the list from disk.
+ * Save writes it, and Rename and Delete change the file and then rebuild the list from disk. The
+ * rebuilt list stays on the file that was selected, or goes to the first row when that file is
+ * gone, and the box is always filled anew.
  */
 #include "webhelp/dialogs/frmQuarn2011WebHelpInsertFile.h"
 
@@ -50,6 +52,25 @@
 constexpr char kExtension[] = ".html";
 // The row's file name in the folder, as listed.
 constexpr int kFileRole = Qt::UserRole + 1;
+
+// The file name of a row, "" for a row that does not exist (such as -1, no selection).
+QString ListedFile(const QListWidget* list, qint32 row)
+{
+    const QListWidgetItem* item = list->item(row);
+    return item != nullptr ? item->data(kFileRole).toString() : QString();
+}
+
+// The row listed from the file FileName, -1 when there is none. Letter case counts: "Note.html"
+// and "note.html" are two files, and so are "X.html" and "X.HTML", which both list as "X".
+qint32 RowOfFile(const QListWidget* list, const QString& FileName)
+{
+    for (qint32 row = 0; row < list->count(); ++row) {
+        if (ListedFile(list, row) == FileName) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -132,18 +153,33 @@
     return row;
 }
 
+// Stays on the file of the selected row, so that a Rename or Delete that failed does not leave the
+// commands on another insert. Without a selection, or when its file is gone, the first row is
+// selected.
 void frmQuarn2011WebHelpInsertFile::LoadInsertList()
 {
+    // Read first: clearing the list takes the selection with it.
+    const QString selectedFile = ListedFile(lisInsert, DialogSubs::ListIndex(lisInsert));
     lisInsert->clear();
+    // The insert in the box counts as not loaded any more. Its file may be gone, and losing the
+    // selection has disabled Save Changes, so the box must not keep unsaved edits of it.
+    wrkLastInsert.clear();
+    m_lastFile.clear();
     const QString pattern = Helper::AddMissingBackslash(EditHTMLInsertDirectory) +
                             QStringLiteral("*") + QLatin1String(kExtension);
     for (const platform::FoundFile& file : platform::findFiles(pattern)) {
         AddInsertRow(Helper::FileNameOnly(file.name), file.name);
     }
-    // Selecting the first row loads its file through lisInsert_Click. An empty folder selects
-    // nothing, so SelectionButtons is called directly below to disable the commands.
+    // Selecting a row loads its file through lisInsert_Click. An empty folder selects nothing, so
+    // the box is emptied here, and SelectionButtons is called directly below to disable the
+    // commands.
     if (lisInsert->count() > 0) {
-        lisInsert->setCurrentRow(0);
+        const qint32 row = RowOfFile(lisInsert, selectedFile);
+        lisInsert->setCurrentRow(row >= 0 ? row : 0);
+    } else {
+        wrkLastContents.clear();
+        setContentText(QString());
+        StopEditing();
     }
     SelectionButtons();
 }
@@ -166,7 +202,8 @@
     }
     const QString name = DialogSubs::ListText(lisInsert);
     const QString path = InsertFilePath(name);
-    // Two files may list under one name ("X.html" and "X.HTML").
+    // Two files may list under one name ("X.html" and "X.HTML"). LoadInsertList clears both fields,
+    // so after a reload the file is always read again.
     if (name == wrkLastInsert && path == m_lastFile) {
         return;
     }
@@ -253,17 +290,28 @@
     if (name.isEmpty()) {
         return;
     }
+    const QString fileName = name + QLatin1String(kExtension);
+    const qint32 listedRow = RowOfFile(lisInsert, fileName);
+    if (listedRow >= 0) {
+        // A second row for the same file would put the placeholder over that insert's text, and
+        // Save Changes would then replace the insert. The listed one is selected instead.
+        lisInsert->setCurrentRow(listedRow);
+        Helper::MessageError(ProgramName,
+                             QStringLiteral("An Insert with This Name Already Exists."));
+        return;
+    }
     // Selecting the new row runs lisInsert_Click at once, which empties the box and remembers the
     // empty text. The placeholder must therefore come afterwards: set earlier it would be wiped,
     // and set here it differs from the remembered text, so the insert can be saved. Until then the
     // row exists only in the list and a reload removes it.
-    lisInsert->setCurrentRow(AddInsertRow(name, name + QLatin1String(kExtension)));
+    lisInsert->setCurrentRow(AddInsertRow(name, fileName));
     setContentText(QString::fromLatin1(kPlaceholder));
 }
 
 void frmQuarn2011WebHelpInsertFile::cmdRename_Click()
 {
-    if (DialogSubs::ListIndex(lisInsert) < 0) {
+    const qint32 row = DialogSubs::ListIndex(lisInsert);
+    if (row < 0) {
         return;
     }
     // The path is fixed before the dialog asks for the new name. The new file always gets the
@@ -273,14 +321,18 @@
     if (name.isEmpty()) {
         return;
     }
+    const QString newFile = name + QLatin1String(kExtension);
     QString error;
     // Never over an insert that has the new name already.
-    if (!Helper::FileRename(oldPath, name + QLatin1String(kExtension), error)) {
+    if (Helper::FileRename(oldPath, newFile, error)) {
+        // The reload stays on the file that the selected row names, so the row has to name the
+        // renamed file. After a failure it still names the old one, and the insert that already
+        // has the new name is not selected in its place.
+        lisInsert->item(row)->setData(kFileRole, newFile);
+    } else {
         Helper::MessageError(ProgramName, error);
     }
-    // The reload selects the first row, so the renamed insert has to be selected again afterwards.
     LoadInsertList();
-    DialogSubs::ListSelectText(lisInsert, name);
 }
 
 void frmQuarn2011WebHelpInsertFile::cmdDelete_Click()
@@ -296,8 +348,9 @@
     if (!Helper::KillFile(InsertFilePath(DialogSubs::ListText(lisInsert)), error)) {
         Helper::MessageError(ProgramName, error);
     }
-    // Reloaded after a failure too, so the list shows what the folder really holds; the selection
-    // goes to the first row.
+    // Reloaded after a failure too, so the list shows what the folder really holds. An insert whose
+    // file could not be deleted stays selected; once the file is gone the selection goes to the
+    // first row, and with no insert left the box is emptied.
     LoadInsertList();
 }
 
